The zone filter field looks for its text as one unbroken string. Typing "wing left" finds nothing when the zone is called "Left Wing", and a space left at the end of "wing" already drops "3: Wing". Because the context menu can show or hide all listed zones, the list should be easy to narrow precisely. Let the field take several words and list the zones that contain all of them, in any order and regardless of case. Words in double quotes should be looked for together, so quote characters themselves are no longer searched for. A tooltip on the field should explain this.

The field's `textChanged` signal is connected straight to `QSortFilterProxyModel::setFilterFixedString`. Whatever the user types becomes one fixed string, spaces included, and a row is kept when its text contains that string. Case is ignored because the constructor calls `setFilterCaseSensitivity(Qt::CaseInsensitive)`. This is enough for a single word, but the field has no notion of two separate conditions.

Take the rows "3: Left Wing", "4: Right Wing" and "5: Left Flap". With the text "wing left", the present connection looks for exactly those nine characters in that order. No row has them, so the list is empty, although zone 3 is plainly what the user means. With the text "wing " and its trailing space, a row "3: Wing" disappears as well, because nothing follows the name. That second case happens on the way to typing any second word.

The need is stronger here than in a list that is only read. The opening comment says that the context menu works on the selected rows or on all listed rows, so the filter also decides which zones a menu choice touches. A user who wants to hide the left wing zones needs to combine words without knowing the order in which the zone names have them.

I want to split the text at white space and require every piece to occur somewhere in the row. For text without quotes this loses no match that exists today: a row that contains the whole text also contains each of its words. The list can only become longer than before for the same text, and it does so when the words are in another order or have something between them.

That last point has a cost. Someone who types "left wing" today gets only rows where the two words are adjacent, and with plain word splitting "6: Left Tail and Wing" is listed too. Since a menu choice may apply to everything listed, the stricter search should stay available. Double quotes are the familiar way to ask for it, so text between them becomes one piece with its spaces. The consequence is that a quote character can no longer be searched for, which I accept because quotes are probably rare in zone names.

For the matching there are two routes. One is a subclass of `QSortFilterProxyModel` that overrides `filterAcceptsRow` and stores the list of pieces. It would need its own state, its own way to start filtering again, and its own reading of the row text. The other is to keep the plain proxy and hand it a regular expression through `setFilterRegularExpression`. The proxy then still reads the same text and reacts to a new filter by itself, so I prefer this route.

The expression is a chain of lookaheads after `\A`. For "wing left" it is `\A(?=.*wing)(?=.*left)`. Each lookahead starts at the beginning of the row and consumes nothing, so the order of the words does not matter. On "3: Left Wing" both succeed and the row is kept. On "4: Right Wing" the second fails, and on "5: Left Flap" the first one does. The anchor also prevents a failing row from being tried again at every later position.

Every piece has to go through `QRegularExpression::escape`. Zone names may well contain dots, brackets or plus signs, and the fixed string takes these literally today. Without escaping, "a.b" would also match "axb", and a lone "(" would make the expression invalid. I also set `DotMatchesEverythingOption`, so that a line break inside a name does not stop the search for a later word.

Case needs some care. `setFilterRegularExpression` with a `QRegularExpression` takes the options of that expression, so the case-insensitive option belongs there. The call to `setFilterCaseSensitivity` then has no effect on any search from the field, and before the first text there is no pattern to apply it to. I remove it, so that there is one place that decides about case.

The splitting has a few edge cases. Empty text, spaces alone or a single quote give no pieces, the pattern is just `\A`, and all rows are listed. A quote that is not closed yet, such as `"left wi`, runs to the end of the text, so the list stays useful while the user is still typing. A quote always ends the piece before it, so `3"left wing"` looks for "3" and for "left wing". A word that is typed twice adds a condition that is already met.

The class declaration does not have to change, because both helpers are plain functions of a string and fit in an unnamed namespace. The connection becomes a lambda with `m_filter` as its context object, since the text has to be turned into an expression first. The opening comment must describe the new rule, and the field gets a tooltip because neither the words nor the quotes can be guessed from the placeholder. The count label probably follows through the proxy's row signals as before, which is still worth checking.

A test can set the text of the `zoneFilter` field and look at the rows of the `zoneList` view. It should pin down that "wing left" and "left wing" list the same rows, that `"left wing"` in quotes leaves out a row with something between the words, and that a trailing space changes nothing after a single word. It should also cover an unclosed quote, a name with a dot or bracket, upper and lower case, and the full list after the field is cleared.

@@ -1,7 +1,8 @@
 /*
  * Arranges a filter field, the zone list and a count label in one column. The list shows the zone
  * model through a case-insensitive proxy that keeps rows whose text, such as "3: Wing", contains
- * the field's text. The context menu maps the selected rows, or all listed rows, back to source
+ * every word of the field's text, in any order; words between double quotes are looked for as one
+ * piece. The context menu maps the selected rows, or all listed rows, back to source
  * indexes and hands them to the model's setShown, so each menu choice is one undo step. The label
  * is recounted whenever either model gains or loses rows, or the proxy resets.
  */
@@ -13,12 +14,62 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantrix::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/*
+ * The pieces of the field's text that a row must contain. White space separates them, except between
+ * double quotes. A quote that is not closed yet reaches to the end of the text, so that the list
+ * stays useful while the user types.
+ */
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    bool isQuoted = false;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.isEmpty()) {
+            terms << term;
+            term.clear();
+        }
+    };
+    for (const QChar character : text) {
+        if (character == u'"') {
+            finishTerm();
+            isQuoted = !isQuoted;
+        } else if (character.isSpace() && !isQuoted) {
+            finishTerm();
+        } else {
+            term += character;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+/* Matches the rows that contain all search terms of the text; every row when it has none. */
+QRegularExpression filterPattern(const QString& text)
+{
+    // Each lookahead searches from the start of the row, so the order of the terms does not matter.
+    QString pattern = u"\\A"_s;
+    const QStringList terms = searchTerms(text);
+    for (const QString& term : terms) {
+        pattern += u"(?=.*"_s + QRegularExpression::escape(term) + u")"_s;
+    }
+    // The proxy takes its case sensitivity from these options.
+    return QRegularExpression(
+        pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
 
 ZoneListView::ZoneListView(QWidget* parent)
     : QWidget(parent)
@@ -28,7 +79,6 @@
     , m_count(new QLabel(this))
 {
     m_filter->setSourceModel(m_model);
-    m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_list->setObjectName(u"zoneList"_s);
     m_list->setModel(m_filter);
     m_list->setUniformItemSizes(true);
@@ -40,8 +90,12 @@
     auto* filterField = new QLineEdit(this);
     filterField->setObjectName(u"zoneFilter"_s);
     filterField->setPlaceholderText(tr("Find zones by name"));
+    filterField->setToolTip(tr("Lists the zones that contain all of the words, in any order.\n"
+                               "Put double quotes around words that belong together."));
     filterField->setClearButtonEnabled(true);
-    connect(filterField, &QLineEdit::textChanged, m_filter, &QSortFilterProxyModel::setFilterFixedString);
+    connect(filterField, &QLineEdit::textChanged, m_filter, [this](const QString& text) {
+        m_filter->setFilterRegularExpression(filterPattern(text));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
